Several tests in this file spell out the same text-table input by hand: the column header, the "Continuous" record and the "Timed" record are repeated as long escaped literals. Two tests also write their tables with raw `std::fopen` and `std::fwrite`, although `test::writeBytes` already does that. A change to the table format has to be repeated in each copy, and a slip in one copy is hard to see. Please have these tests share one description of the input format and one way of writing it. The bytes of the input files and the checks must stay as they are.

The tests here feed the command text tables in the "Save Data" format, and the format is spelled out again in several of them. The header line with its six tab-separated column names stands in `LoadFailuresNameTheirReason`, in `textTable`, in the stop signal test, in the test over a text table and a journal, and in the `table` lambda of the unwritable output test. These are five copies of one input header.

The records repeat in the same way. The reading of 1.234 with the remark "Continuous" is built in `textTable`, once more in an identical loop in the stop signal test, and as a fixed string for record 1 in `LoadFailuresNameTheirReason`. The stop signal loop differs from the body of `textTable` only in its bound: 200'000 takes the place of `count`. It can therefore be a plain call of `textTable`.

The "Timed" records come from two `std::snprintf` calls whose formats look different but describe the same line. One fixes the hour as `10:` and prints the value with `%.1f`. The other computes the hour from the seconds, prints the value as `%d.0` and ends the format with CR LF. A reader has to compare them piece by piece to find that the columns agree.

The way the tables reach the disk is duplicated too. Both tests with "Timed" records open a `std::FILE*`, write the string and close the file, three times in total. `test::writeBytes` takes a path and a string and writes the bytes in binary mode, and `LoadFailuresNameTheirReason` already uses it for its own files. The raw calls gain nothing over it.

I want one constant for the header and one function for each kind of record, with `textTable` built from them. `textHeader` holds the literal, `continuousRecord(no)` gives the "Continuous" line, and `timedRecord(no, second, mohm, function)` gives the "Timed" line. They belong next to each other near the top of the file, before the first test. `textTable` moves there as well, because `LoadFailuresNameTheirReason` now calls it and a function has to be declared before its use.

Both record functions leave the line end off, and that is deliberate. The damaged table in `LoadFailuresNameTheirReason` ends its records with LF, with a lone CR and with nothing at all, and the journal adds a seventh cell before its CR LF. If the functions appended CR LF themselves, these two tests would have to strip it again or keep their own literals. So the caller adds the ending, and only `textTable`, which promises whole "Save Data" lines, adds it for every record.

There is a tempting alternative for the header: `JournalFile::headerLine()` returns the header line, CR LF included, that every journal starts with. I do not want the input of these tests to come from the program under test. If the program's header changed by mistake, the input would change with it, and the tests could go on passing. A literal in the test file keeps the two independent, and one literal is enough.

I make `textHeader` a `constexpr char` array rather than a `std::string` at namespace scope, so it needs no construction at start-up. It still initialises a `std::string` directly. It also concatenates with a `std::string` on its right, which is what the expression for `damaged` needs: `textHeader + record` yields a string, and the remaining parts append to it as before.

The two clock computations have to give the same text for the values in use. In the ten-minute test, `t` runs from 0 to 600. Under the present format, `t` = 600 gives record 121 at `10:10:00` with the value `320.0`. In `timedRecord`, 600 / 3600 is 0, so the hour is 10; 600 / 60 % 60 is 10 and 600 % 60 is 0. That is `10:10:00` again, and the same `%.1f` prints `320.0`. The journal line then takes a tab, `600` and CR LF, as it does now.

The other test exercises the hour. With 60 tests, the last reading has `test` = 59 and `t` = 60, so its second is 59 * 70 + 60 = 4190 and its number is 780. The present format gives `11:09:50`, the value `160.0` from `%d.0`, and the 500 V function because 59 is odd. `timedRecord` receives 4190 and 160 as a double, and it gives `11:09:50` and `160.0` too. All values in this test are whole numbers from 100 to 160, so `%.1f` and `%d.0` cannot differ.

In `LoadFailuresNameTheirReason` the expected reasons depend on byte positions, so the strings must not shift. The table with the NUL byte is now the header, record 1, CR LF and one zero byte. `textTable(1)` is exactly the header, record 1 and CR LF, so appending `std::string(1, '\0')` gives the same string. `nulReason` still names line 3 and the position `nul.size() - 1`. The damaged table keeps its mixed line ends, and its byte position is still found by searching for `2\t\t1`.

Writing through `test::writeBytes` differs from the present code only when the file cannot be opened. Today `std::fopen` would return null and that null pointer would go straight into `std::fwrite`, which is undefined behaviour. With the stream nothing is written, and the command then probably fails to load its input, so the test fails on its exit code instead of possibly crashing the test program. When the file opens, both ways write the same bytes.

In the unwritable output test, the choice between the 1000 V and the 500 V function depends only on `test`, so I take it out of the inner loop into a local `function`. The alternation starts with 1000 V as before, and `no` still counts through all readings. The lambda keeps its parameter, its file name and its return value, so the loop over 1 and 60 tests that follows it needs no change.

No new test is needed, because this concerns the input side of existing tests, and their expectations are what pin it down. The fixed line numbers in the load failures would expose a header or record that lost its line end. `textTable` keeps its name, its parameter and its output, so its other callers should get the same tables as now. No include is needed either: the helpers use `std::string`, `std::to_string` and `std::snprintf`, which the file already calls.

@@ -36,6 +36,32 @@
   const test::ChildResult run = test::runProgram(
       OSTREL_CLI, {"convert", in, out}, test::ChildOptions().withTimeout(std::chrono::seconds(20)));
   return {run.exitCode, run.out, run.err};
+}
+
+// The header line of a text table, as "Save Data" writes it.
+constexpr char textHeader[] = "Measurement No.\tTime\tValue\tUnit\tFunction\tRemark\r\n";
+
+// One "Continuous" record of a text table, without its line end.
+std::string continuousRecord(int no) {
+  return std::to_string(no) + "\t10:00:00\t1.234\tM\xA6\xB8\tIR:500V 20G\xA6\xB8\tContinuous";
+}
+
+// One "Timed" record of a text table, without its line end: `mohm` megohms read `second`
+// seconds after 10:00:00.
+std::string timedRecord(int no, int second, double mohm, const char* function) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%d\t%02d:%02d:%02d\t%.1f\tM\xA6\xB8\t%s\tTimed", no,
+                10 + second / 3600, second / 60 % 60, second % 60, mohm, function);
+  return line;
+}
+
+// A text table of `count` "Continuous" records, as "Save Data" writes it in the C locale.
+std::string textTable(int count) {
+  std::string table = textHeader;
+  for (int i = 1; i <= count; ++i) {
+    table += continuousRecord(i) + "\r\n";
+  }
+  return table;
 }
 
 TEST(ConvertCli, TextToPacketAndBack) {
@@ -85,16 +111,15 @@
 // that load a table say the same.
 TEST(ConvertCli, LoadFailuresNameTheirReason) {
   ScratchFolder folder;
-  const std::string header = "Measurement No.\tTime\tValue\tUnit\tFunction\tRemark\r\n";
-  const std::string record = "1\t10:00:00\t1.234\tM\xA6\xB8\tIR:500V 20G\xA6\xB8\tContinuous";
+  const std::string record = continuousRecord(1);
   test::writeBytes(folder.file("empty.xls"), "");
   // Lines end in CR LF, LF or a lone CR; the fourth line has no time.
   const std::string damaged =
-      header + record + "\n" + record + "\r" + "2\t\t1\tV\tx\ty\r\n" + record;
+      textHeader + record + "\n" + record + "\r" + "2\t\t1\tV\tx\ty\r\n" + record;
   test::writeBytes(folder.file("damaged.xls"), damaged);
   const std::string damagedReason =
       "damaged at line 4 (byte " + std::to_string(damaged.find("2\t\t1") + 2) + ")";
-  const std::string nul = header + record + "\r\n" + std::string(1, '\0');
+  const std::string nul = textTable(1) + std::string(1, '\0');
   test::writeBytes(folder.file("nul.xls"), nul);
   const std::string nulReason = "damaged at line 3 (byte " + std::to_string(nul.size() - 1) + ")";
   test::writeBytes(folder.file("cut.xml"), "<?xml version=\"1.0\"?><DATAPACKET><METADATA>");
@@ -171,16 +196,6 @@
   return names;
 }
 
-// A text table of `count` records, as "Save Data" writes it in the C locale.
-std::string textTable(int count) {
-  std::string table = "Measurement No.\tTime\tValue\tUnit\tFunction\tRemark\r\n";
-  for (int i = 1; i <= count; ++i) {
-    table +=
-        std::to_string(i) + "\t10:00:00\t1.234\tM\xA6\xB8\tIR:500V 20G\xA6\xB8\tContinuous\r\n";
-  }
-  return table;
-}
-
 // The size of a workbook's sheet as openpyxl reads it (workbook_cells.py --first 0).
 std::string workbookShape(const std::string& path) {
   const test::ChildResult run =
@@ -345,12 +360,7 @@
 TEST_P(ConvertCliStopSignal, LeavesNoTemporaryFile) {
   const int stopSignal = GetParam();
   ScratchFolder folder;
-  std::string table = "Measurement No.\tTime\tValue\tUnit\tFunction\tRemark\r\n";
-  for (int i = 1; i <= 200'000; ++i) {
-    table +=
-        std::to_string(i) + "\t10:00:00\t1.234\tM\xA6\xB8\tIR:500V 20G\xA6\xB8\tContinuous\r\n";
-  }
-  test::writeBytes(folder.file("in.xls"), table);
+  test::writeBytes(folder.file("in.xls"), textTable(200'000));
   const std::vector<std::string> before = {"in.xls"};
   for (int attempt = 0; attempt < 5; ++attempt) {
     test::ChildProcess child(OSTREL_CLI,
@@ -387,27 +397,18 @@
 // the meter's timer.
 TEST(TestsCli, FindsTheTestsOfATextTableAndOfAJournal) {
   ScratchFolder folder;
-  std::string text = "Measurement No.\tTime\tValue\tUnit\tFunction\tRemark\r\n";
-  std::string journal = text;
+  std::string text = textHeader;
+  std::string journal = textHeader;
   for (int t = 0, no = 1; t <= 600; t += 5, ++no) {
-    char line[128];
     const double mohm = t < 60 ? 100.0 + t : t < 600 ? 160.0 : 320.0;
-    std::snprintf(line, sizeof line,
-                  "%d\t10:%02d:%02d\t%.1f\tM\xA6\xB8\tIR:1000V 40G\xA6\xB8\tTimed", no, t / 60,
-                  t % 60, mohm);
-    text += std::string(line) + "\r\n";
-    journal += std::string(line) + "\t" + std::to_string(t) + "\r\n";
+    const std::string record = timedRecord(no, t, mohm, "IR:1000V 40G\xA6\xB8");
+    text += record + "\r\n";
+    journal += record + "\t" + std::to_string(t) + "\r\n";
   }
   const std::string table = folder.file("test.txt");
   const std::string left = folder.file("recording-x.txt");
-  {
-    std::FILE* file = std::fopen(table.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    file = std::fopen(left.c_str(), "wb");
-    std::fwrite(journal.data(), 1, journal.size(), file);
-    std::fclose(file);
-  }
+  test::writeBytes(table, text);
+  test::writeBytes(left, journal);
   for (const std::string& name : {table, left}) {
     const test::ChildResult run = test::runProgram(
         OSTREL_CLI, {"tests", "--json", "--temperature", "30", "--date", "2026-06-15", name});
@@ -500,21 +501,15 @@
   }
   // Tests of 1000 V and 500 V by turns, each read every 5 s for a minute.
   const auto table = [&](int tests) {
-    std::string text = "Measurement No.\tTime\tValue\tUnit\tFunction\tRemark\r\n";
+    std::string text = textHeader;
     for (int test = 0, no = 1; test < tests; ++test) {
+      const char* function = test % 2 == 0 ? "IR:1000V 40G\xA6\xB8" : "IR:500V 20G\xA6\xB8";
       for (int t = 0; t <= 60; t += 5, ++no) {
-        char line[128];
-        const int second = test * 70 + t;
-        std::snprintf(line, sizeof line, "%d\t%02d:%02d:%02d\t%d.0\tM\xA6\xB8\t%s\tTimed\r\n", no,
-                      10 + second / 3600, second / 60 % 60, second % 60, 100 + t,
-                      test % 2 == 0 ? "IR:1000V 40G\xA6\xB8" : "IR:500V 20G\xA6\xB8");
-        text += line;
+        text += timedRecord(no, test * 70 + t, 100 + t, function) + "\r\n";
       }
     }
     const std::string name = folder.file("tests-" + std::to_string(tests) + ".txt");
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    test::writeBytes(name, text);
     return name;
   };
   for (const int tests : {1, 60}) {
